When the typed-values import test cannot read a section file, finds no bill row in it, or fails to prepare its cut-off workbook, the failure shows up as a wrong quantity or a wrong message. Such failures should name the file and the reason, so setup faults aren't mistaken for lost user input.

FirstQuantity answers -1 in two different situations. If ReadHeader or LoadTables fails, EXPECT_TRUE reports LastError() but does not say itself which file was being read, and the function goes on to the row count. If the file loads but Section has no record, the function records nothing and returns -1. The caller then compares -1 with the expected quantity, which looks like a lost value although the row itself is missing.

The cut-off workbook has a similar gap. The ifstream on tender_bill.xls is never checked, so a missing fixture leaves bytes empty, and bytes.substr(0, 0) writes a file of zero bytes. The import then runs on an empty file instead of a truncated workbook. It probably fails later with an unrelated message, or is refused for a reason this case does not mean to test. A failed write of the copy goes unnoticed too, because the ofstream is a temporary whose state is never examined.

I keep the -1 result of FirstQuantity, since its callers compare a double, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE followed by a return fits there and lets each situation have its own words. In the test body, ASSERT macros are the right choice, because clicking through the import is pointless without a proper half file. I close the output stream before checking it, so that an error while flushing is caught as well.

With an empty path, the present code reports only the false condition and LastError(); the new message also shows the path as "", which points at a node file that was not found. With a readable file whose Section is empty, the present code silently gives -1, while the new code says that the file holds no bill row and still gives -1. With a good fixture of 1000 bytes, the copy has 500 bytes both before and after. No new case is needed, as the existing quantity and refusal checks stay as strict as they are.

@@ -119,12 +119,20 @@
   p.window->close();
 }
 
-// The 数量 of a specialty's first bill row, as its section file holds it.
+// The 数量 of a specialty's first bill row, as its section file holds it; -1, with a failure
+// naming the file, when it cannot be read or holds no bill row.
 double FirstQuantity(const std::string& file) {
   TfoSingleFile f;
   f.SetFileName(file);
-  EXPECT_TRUE(f.ReadHeader() && f.LoadTables()) << f.LastError();
-  return f.Section.Count() > 0 ? f.Section.GetItem(0)->Rec.Amount : -1;
+  if (!f.ReadHeader() || !f.LoadTables()) {
+    ADD_FAILURE() << "cannot read section file \"" << file << "\": " << f.LastError();
+    return -1;
+  }
+  if (f.Section.Count() == 0) {
+    ADD_FAILURE() << "section file \"" << file << "\" holds no bill row";
+    return -1;
+  }
+  return f.Section.GetItem(0)->Rec.Amount;
 }
 
 // 导入Excel after values typed and not saved — one confirmed in the bill grid, one still in its
@@ -186,10 +194,16 @@
       EXPECT_EQ(said, (std::vector<std::string>{kAsked, "已取消导入，工程没有改动。"}));
     } else {
       // tender_bill.xls cut off after half of its bytes: refused before anything is read in.
-      std::ifstream in(std::string(TL_FIXTURES_DIR) + "/excel/tender_bill.xls", std::ios::binary);
+      const std::string whole = std::string(TL_FIXTURES_DIR) + "/excel/tender_bill.xls";
+      std::ifstream in(whole, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << whole;
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(bytes.empty()) << "nothing read from " << whole;
       const std::string cut = p.root + "断开.xls";
-      std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+      std::ofstream half(cut, std::ios::binary);
+      half << bytes.substr(0, bytes.size() / 2);
+      half.close();
+      ASSERT_TRUE(half.good()) << "cannot write " << cut;
       p.io.inputs.push_back(cut);
       auto* button = p.window->findChild<QToolButton*>("ts_SubSection_ImportExcel");
       ASSERT_NE(button, nullptr);
